The spelling of the placeholders <S>, <B>, <I> and <F> is written down twice in the parameter preparation: once where the next placeholder is chosen and once where it is filled. The second copy also depends on the order of the enumerators. Each spelling should stand in one place, independent of that order, so that choosing and filling cannot drift apart. The resulting send strings must stay the same.

`choosePlaceholder` looks for the literal "<S>" and then walks a local array that pairs `Placeholder::B`, `Placeholder::I` and `Placeholder::F` with their texts. It returns only the enumerator. `fill` therefore has to get back from the enumerator to the text, and it does so with a second array, `tokens`, indexed by `static_cast<int>(type)`. The same four spellings thus exist twice, and the second list is correct only while its entries follow the order of the enumerators. If someone inserted or moved an enumerator, the code would still compile, but `fill` would work with the wrong token.

I want one function, `tokenOf`, that maps a `Placeholder` to its text, and both functions should use it. A `switch` over the enumerators ties each text to a name instead of a position, and a compiler with switch warnings enabled can point out a new enumerator that has no case. A shared array at namespace level would remove the duplication too, but it would keep the dependence on the order. I could also let `choosePlaceholder` return the position it found, so that `fill` need not search again. That would change the signature of `fill` and its call as well, which is more than this problem needs.

The selection rules have to survive exactly. "<S>" keeps its own search before the loop, because it is accepted at any position, whereas the other three count only before `position`, which starts at `placeholderSearchStart`. Folding "<S>" into the loop would wrongly subject it to that limit. The loop goes through B, I and F in the present order. `Placeholder::None` has no token, so `tokenOf` returns an empty view for it, which matches the empty string at the start of the present array. `fill` handles `None` in a case of its own.

Take the send string "READ <I>,<S>". Today "<S>" is found at position 9, then "<I>" at position 5 is earlier, so `choosePlaceholder` returns `Placeholder::I`, and `fill` reads "<I>" from index 3 of its array. With `tokenOf` the same positions are compared, the result is again `Placeholder::I`, and `fill` gets "<I>" by name. For a send string whose sole placeholder is a "<B>" at position 300, the comparison with the start value 255 fails in both forms, and the result is `Placeholder::None`.

Nothing changes for callers: `prepareLines` keeps its signature, and the run engine goes on calling it for the whole program and for single lines. Tests should pin down the resulting send strings: one line for each of the four placeholders, one where "<I>" stands before "<S>", and one where "<S>" lies beyond position 255 and is still filled. A "<B>" beyond that position without any "<S>" should stay unfilled.

@@ -61,22 +61,35 @@
     return value;
 }
 
+// How a placeholder is spelled in the send string; empty for None.
+constexpr std::string_view tokenOf(Placeholder type) {
+    switch (type) {
+    case Placeholder::None:
+        break;
+    case Placeholder::S:
+        return "<S>";
+    case Placeholder::B:
+        return "<B>";
+    case Placeholder::I:
+        return "<I>";
+    case Placeholder::F:
+        return "<F>";
+    }
+    return {};
+}
+
 // The placeholder the next parameter fills: the first <S> if there is one,
 // unless a <B>, <I> or <F> comes before it; these are looked for in this
 // order and only before position 255 when no <S> was found.
 Placeholder choosePlaceholder(const std::string& send) {
     Placeholder chosen = Placeholder::None;
     std::size_t position = placeholderSearchStart;
-    if (std::size_t p = send.find("<S>"); p != std::string::npos) {
+    if (std::size_t p = send.find(tokenOf(Placeholder::S)); p != std::string::npos) {
         chosen = Placeholder::S;
         position = p;
     }
-    const struct {
-        Placeholder type;
-        const char* token;
-    } others[] = {{Placeholder::B, "<B>"}, {Placeholder::I, "<I>"}, {Placeholder::F, "<F>"}};
-    for (const auto& [type, token] : others) {
-        std::size_t p = send.find(token);
+    for (Placeholder type : {Placeholder::B, Placeholder::I, Placeholder::F}) {
+        std::size_t p = send.find(tokenOf(type));
         if (p != std::string::npos && p < position) {
             chosen = type;
             position = p;
@@ -125,8 +138,7 @@
 };
 
 bool Preparation::fill(std::string& send, Placeholder type, int kind, int index, std::string value) {
-    static constexpr const char* tokens[] = {"", "<S>", "<B>", "<I>", "<F>"};
-    std::string_view token = tokens[static_cast<int>(type)];
+    const std::string_view token = tokenOf(type);
     std::string text;
     switch (type) {
     case Placeholder::None:
